The test client can only play a tidy peer. `send` hands over its bytes in one go, and the stand-in helper of `serve` always greets its caller and answers in one go. So tests cannot exercise a request or reply that arrives in parts, or a helper that breaks the greeting.

`send` should accept `trickle` beside `keep` and `close`: like `keep`, but with the bytes spread over time. `serve` should accept an optional last word: `trickle` for a spread-out answer, `mute` for no hello and no answer, `early` for the answer in place of the hello. Any other word there exits with 2. Existing invocations must behave as they do now.

The protocol on the daemon's socket is a stream: a hello, one request line, one reply line. Both ends therefore have to cope with a line that arrives over several reads, and the client also has to cope with a helper that does not greet it properly. This program is what the tests use to play either end, so whatever it cannot do is hard to test from outside.

Today `send` writes its whole argument with one `::send`, and `serve` does the same with `answer`. For short lines that nearly always means the peer gets everything in its first read. A reader that wrongly assumes one read is one line would pass against both modes, because nothing here ever gives it half a line.

The greeting has the same gap. Right after `accept`, `serve` calls `sendHello` unconditionally. `receiveHello` is declared to return none when the connection ended or sent anything else first, and neither case can be produced by this stand-in. The client's refusal of such a helper is exactly the behaviour I want a test to reach.

I considered letting the test script do the splitting by calling `send` several times, but each run opens its own connection, so the parts would never share a stream. Writing a separate misbehaving server is the other option, and it would repeat the listener set-up that `serve` already has. Extra words on the two existing modes are the smaller step.

For `send` the natural place is the word that already says `keep` or `close`. `trickle` behaves as `keep` in all other respects, because only `close` makes the program leave early; the new comparison just chooses between `sendInPieces` and `sendWhole`. For `serve` the word is a fifth argument, so the four-argument form still maps to `Manner::plain`.

Sending one byte at a time with a pause would be the simplest way to split, but the running time would then grow with the input. The protocol's `kMaxLine` is 64 KiB, and at 10 ms a byte a line of that size would take nearly eleven minutes. I therefore fix the number of pieces instead: `kPieces` is 16 and the piece size is rounded up, so there are at most 16 sends and 15 pauses, about 150 ms of sleeping whatever the length.

Take the request `{"method":"selectXcodeWithApp:reply:","app":"/Applications/Xcode.app"}` with its line feed, 71 bytes. Under the present lines it goes out in a single `::send` of 71 bytes. With `trickle` the piece size is 86 / 16, which is 5, so there are fourteen pieces of 5 bytes and a last one of 1 byte. That last piece is the line feed alone, so a reader has to keep the complete object and wait for its terminator.

For the answer `{"reply":null}` and a line feed, 15 bytes, the piece size is 1 and the stand-in makes 15 sends. The client sees the reply grow byte by byte over roughly 140 ms. Separate sends do not strictly guarantee separate reads, since a slow reader can find several pieces queued. The 10 ms pause makes split reads very likely, and the expected result is the same either way, so a test does not become flaky from it.

For `mute` I could simply close the descriptor after `accept`, but then the stand-in could not report whether the caller sent its request anyway. Shutting down only the write direction gives the caller an end of stream where the hello belongs, while the read loop still runs. If the client gives up correctly, the stand-in prints `got:` with nothing after it; if it sends a request regardless, that request shows up in the output.

`early` writes the answer where the hello belongs and then ends its side in the same way. With the answer above, the first byte the caller meets is an opening brace instead of a line feed. Ending the write direction also matters for an empty answer: without it, the caller would wait for a hello and the stand-in for a request, and neither would move. One limit remains: an answer that itself begins with a line feed may pass for a hello, so a test of `early` should start with something else.

I deliberately do not offer a bare line feed without explicit credentials as another manner. The kernel can attach the sender's credentials by itself when the receiver asks for them, so the client would probably accept such a byte as a genuine hello. A test built on it would then pin down nothing useful.

Failures while sending need care, because a peer may hang up between two pieces. `sendWhole` keeps `MSG_NOSIGNAL`, so the program does not die from SIGPIPE, and it reports whether everything went out. `sendInPieces` stops at the first piece that fails instead of sleeping through the rest. The plain paths ignore the result, as the present lines do with their `(void)!` casts. An empty input makes no sends at all in pieces, while the plain path still makes its one call with length zero.

An unrecognised word for `serve` should not silently fall back to the plain behaviour, since a misspelt `mute` would then give a test that passes for the wrong reason. `mannerNamed` returns none for it, and the program exits with 2 before it creates a listener. I leave the looser handling of the word after `send` alone, where anything but `close` keeps the connection, because existing scripts may rest on it. The usage comment at the top needs the new words, as it is the only description of these modes.

Tests should run `call` against `serve` with each word. With `trickle` and a null reply I expect `ok`, and the stand-in should print the full request line. With `mute` and `early` I expect a `failed:` line from the client and an empty `got:` from the stand-in. On the daemon's side, `send` with `trickle` should bring back what `keep` brings back for the same bytes. It still has to be checked that any time limit the daemon sets on a request is comfortably above 150 ms.

@@ -3,21 +3,30 @@
 //                                             one call, to a helper that satisfies the
 //                                             requirement (else the one this program's own
 //                                             signature asks for); prints "ok" or "failed: <text>"
-//   send <socket> <bytes> keep|close         raw bytes; keep prints what came back (and
+//   send <socket> <bytes> keep|close|trickle raw bytes; keep prints what came back (and
 //                                             "sent" on standard error once they are sent),
-//                                             close sends them after the hello and leaves
+//                                             close sends them after the hello and leaves,
+//                                             trickle is keep with the bytes in pieces
 //   flood <socket> <n>                        n connections opened and dropped
 //   hold <socket> <n>                         n connections opened and kept (prints "held"
 //                                             on standard error once all are), then prints
 //                                             how many got their hello: "hellos <k>"
-//   serve <socket> <answer>                   a stand-in helper: greets one connection as
+//   serve <socket> <answer> [trickle|mute|early]
+//                                             a stand-in helper: greets one connection as
 //                                             the daemon does, answers it with the bytes
-//                                             and prints what it was sent
+//                                             and prints what it was sent; trickle answers
+//                                             in pieces, mute gives no hello and no answer,
+//                                             early sends the answer in place of the hello
+//                                             (both then end their side of the stream)
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +45,61 @@
         return -1;
     }
     return fd;
+}
+
+// Bytes sent in pieces go out in at most this many sends, with this pause between them:
+// the time it takes does not grow with their number.
+constexpr size_t kPieces = 16;
+constexpr std::chrono::milliseconds kPause{10};
+
+// One send; false when not all of it went out. A peer that turned away leaves no reader:
+// no SIGPIPE for that.
+bool sendWhole(int fd, std::string_view bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Spread over time, so that the peer most likely reads a line in parts. Stops when the
+// peer is gone.
+void sendInPieces(int fd, std::string_view bytes) {
+    const size_t piece = (bytes.size() + kPieces - 1) / kPieces;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) std::this_thread::sleep_for(kPause);
+        if (!sendWhole(fd, bytes.substr(at, piece))) return;
+    }
+}
+
+// How the stand-in helper treats its caller.
+enum class Manner { plain, trickle, mute, early };
+
+// None for a word that names no manner.
+std::optional<Manner> mannerNamed(std::string_view word) {
+    if (word == "trickle") return Manner::trickle;
+    if (word == "mute") return Manner::mute;
+    if (word == "early") return Manner::early;
+    return std::nullopt;
+}
+
+// What the caller gets before it has sent anything.
+void greetCaller(int fd, Manner manner, std::string_view answer) {
+    switch (manner) {
+    case Manner::plain:
+    case Manner::trickle:
+        quillfen::privileged::sendHello(fd);
+        break;
+    case Manner::early:
+        sendWhole(fd, answer);
+        [[fallthrough]];
+    case Manner::mute:
+        // Only our side ends: a request sent all the same is still read and printed.
+        ::shutdown(fd, SHUT_WR);
+        break;
+    }
+}
+
+// What the caller gets for its request; mute and early have ended their side by then.
+void answerCaller(int fd, Manner manner, std::string_view answer) {
+    if (manner == Manner::plain) sendWhole(fd, answer);
+    else if (manner == Manner::trickle) sendInPieces(fd, answer);
 }
 
 } // namespace
@@ -67,7 +131,8 @@
         // One that leaves waits for its hello first: it goes once the daemon has let it in.
         char hello = 0;
         if (leave) (void)!::read(fd, &hello, 1);
-        (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (std::string(argv[4]) == "trickle") sendInPieces(fd, bytes);
+        else sendWhole(fd, bytes);
         if (leave) {
             ::close(fd);
             return 0;
@@ -100,7 +165,9 @@
         std::printf("hellos %d\n", hellos);
         return 0;
     }
-    if (mode == "serve" && argc == 4) {
+    if (mode == "serve" && (argc == 4 || argc == 5)) {
+        std::optional<Manner> manner = argc == 5 ? mannerNamed(argv[4]) : Manner::plain;
+        if (!manner) return 2;
         int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -111,16 +178,15 @@
         std::printf("listening\n");
         std::fflush(stdout);
         int fd = ::accept(listener, nullptr, nullptr);
-        quillfen::privileged::sendHello(fd);
+        std::string answer = argv[3];
+        greetCaller(fd, *manner, answer);
         std::string got;
         char chunk[4096];
         ssize_t n = 0;
         while (got.find('\n') == std::string::npos && (n = ::read(fd, chunk, sizeof(chunk))) > 0) {
             got.append(chunk, static_cast<size_t>(n));
         }
-        std::string answer = argv[3];
-        // A client that turned away leaves no reader: no SIGPIPE for that.
-        (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        answerCaller(fd, *manner, answer);
         ::close(fd);
         std::printf("got:%s", got.c_str());
         return 0;
